A setup may have no program group, so that `<PG>` expands to nothing. Step 11 allows for this only in the folder of a .url file, which then lands directly in the Programs folder. A group entry `<PG>` or a link named `<PG>\Editor` makes the install fail instead. When `<PG>` is empty, a folder written as `<PG>` in a group, link or .url name should simply drop out of that name. The Programs folder itself must not be created or recorded as a group. Setups that have a group, and unsafe names, should behave as they do today.

The three kinds of entry in `CreateProgramGroups` disagree about what an empty `<PG>` means. The `UrlShortcut` branch expands `<PG>` into `group` and accepts the result with `group.empty() || IsSafeRelativePath(group)`, so a setup without a program group is clearly an expected case there. The `ProgramGroup` and `ProgramLink` branches expand their own texts and pass them straight to `IsSafeRelativePath`, with no such allowance.

For a group entry whose text is `<PG>`, the expansion is the empty string. `IsSafeRelativePath` is documented to accept only a relative name made of plain components, and the explicit `group.empty()` test in the .url branch suggests that it refuses an empty name. `folder` then stays empty and the step ends with `SETUPERR_CREATE_DIRECTORY`, although there is no folder to create.

Links most likely fail for a related reason. `<PG>\Editor` expands to `\Editor`, which begins with a separator and so has an empty first component. If the check refuses that, as its contract implies, `link` is empty and the step ends with `SETUPERR_CREATE_SHORTCUT`. Either way the whole install fails because of an optional folder name.

I do not want to loosen the containment check. The empty component is a product of our own expansion, while a text that really begins with a separator should still be judged as it is now. The right moment is therefore before the expansion, while `<PG>` can still be recognised in the entry's text. Stripping leading separators from the expanded name would be shorter, but it would also accept a literal `\Editor`, and it would not help when `<PG>` stands further inside the name.

So `DropGroupFolders` walks over the components that are followed by a separator and leaves out those that are exactly `<PG>`, together with that separator. Everything else is copied unchanged, including doubled separators and the separator style. The text after the last separator names the item itself, so it is always kept. A link whose whole name is `<PG>` still expands to an empty name and gets the same treatment as today, which is sensible because there is nothing to call the link.

A group entry differs in that its last component is a folder too. `DropGroupFoldersFromGroup` therefore appends a separator before it calls the first helper and removes one character again if anything is left. `Tools\<PG>` becomes `Tools`, and `<PG>` becomes the empty string. A text without the placeholder, such as `Tools` or even an empty one, comes back exactly as it went in.

When a non-empty group text reduces to nothing, it stands for the Programs folder itself, and the loop moves on to the next entry. Passing that folder to `CreateSubDir` would be the obvious alternative, but the comment there says that folders are counted and recorded, and the shared Programs folder should not be treated as a folder of this install. The skip comes after the `programsFolder` call, so an unknown Programs folder still fails with `SETUPERR_CREATE_DIRECTORY`. An entry whose text is empty from the start is not skipped and still meets the check.

Take a Programs folder of `C:\Menu\Programs\`, an empty `<PG>` and a link entry `<PG>\Editor`. Under the present lines `name` is `\Editor`, the check presumably refuses it, and the result is `SETUPERR_CREATE_SHORTCUT`, which is 1631. Under the new lines `name` is `Editor`, and the recorded path is `C:\Menu\Programs\Editor.lnk`. `CreateProgramsShortcut` receives the same `name`, so the recorded path and the created link still agree.

Take `Tools\<PG>\Editor` as a second input. Today it expands to `Tools\\Editor`, with an empty component in the middle. With the placeholder folder dropped it becomes `Tools\Editor`, and the link goes into the `Tools` folder, which a group entry still has to provide. If `<PG>` expands to `Games` instead, neither helper runs, and the name is `Tools\Games\Editor` both before and after.

The .url branch needs two small adjustments to follow the same rule. Its `name` goes through the same `itemName` lambda, so a placeholder folder inside the name drops out there as well. The path is also joined without a separator for a missing group. At present the first log line shows `C:\Menu\Programs\\Manual.url`, and only `CanonicalPath` tidies it afterwards; the log line will show a single separator. The file written is the same one.

I read `<PG>` once, into `mainGroup`, right after the entries are copied, instead of once per .url entry. All branches then take the same decision about whether there is a group. The individual texts are still expanded through `ExpandPlaceholders`, so other placeholders keep working as they do now, and a group that is present is still filled in by that function. An empty result from some other placeholder is not treated specially, because nothing here says that such a value is optional.

The safety checks all stay where they are, and they run on the final expanded names. A text such as `<PG>\..\Editor` with an empty group becomes `..\Editor`, which the check still has to refuse. `<PG>\\Editor` keeps its second separator and so remains as malformed as it would be with a real group in front of it. The record line is still written before the link or the .url file is made.

Tests should set `<PG>` to empty and cover a group entry `<PG>`, a link `<PG>\Editor` and a .url file in one run, expecting success and both files directly in the Programs folder. The record should name those two files and no group folder. Further cases worth having are `Tools\<PG>` as a group, a literal `\Editor` that still fails, and the same entries with a non-empty group, whose paths must not change. Whether existing tests expect a failure for an empty `<PG>` still has to be checked, though the allowance in the .url branch makes that unlikely.

@@ -36,6 +36,37 @@
     std::string m_folder;
 };
 
+// The setup's own program group, as the entries write it. It expands to nothing when the
+// setup has no group.
+constexpr const char* kGroupPlaceholder = "<PG>";
+
+// An item's name for a setup without a program group: each folder written as the placeholder
+// alone goes, together with the separator behind it, so "<PG>\Name" becomes "Name". The last
+// component names the item itself and stays.
+std::string DropGroupFolders(const std::string& name)
+{
+    std::string result;
+    size_t start = 0;
+    size_t end = name.find_first_of("\\/");
+    while (end != std::string::npos) {
+        if (name.compare(start, end - start, kGroupPlaceholder) != 0)
+            result.append(name, start, end + 1 - start);
+        start = end + 1;
+        end = name.find_first_of("\\/", start);
+    }
+    return result + name.substr(start);
+}
+
+// The same for a group's name, whose last component is a folder too. Empty when the name
+// stands for the Programs folder itself.
+std::string DropGroupFoldersFromGroup(const std::string& group)
+{
+    std::string result = DropGroupFolders(group + "\\");
+    if (!result.empty())
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 std::string Stagehand::ProgramsFolderText(bool perUser) const
@@ -56,6 +87,13 @@
     const bool perUser = GetSetupInt("InstallForAllUsers") == 0;
     const std::list<SetupEntry> entries = GetEntries();
 
+    // Without a program group the items lie where the group's folder would: the placeholder
+    // must go before the expansion, which would leave an empty component in the name.
+    const std::string mainGroup = ExpandPlaceholders(kGroupPlaceholder);
+    auto itemName = [&](const std::string& text) {
+        return ExpandPlaceholders(mainGroup.empty() ? DropGroupFolders(text) : text);
+    };
+
     // Every name is relative to the Programs folder and must stay inside it (no link in
     // Startup, no group in the drive's root when the folder is unknown).
     auto programsFolder = [&](int error, std::string& folder) {
@@ -72,7 +110,14 @@
         std::string programs;
         if (!programsFolder(SETUPERR_CREATE_DIRECTORY, programs))
             return false;
-        std::string group = ExpandPlaceholders(entry.m_strArg1);
+        std::string group = entry.m_strArg1;
+        if (mainGroup.empty()) {
+            group = DropGroupFoldersFromGroup(group);
+            // The Programs folder itself is not ours to create or to record.
+            if (group.empty() && !entry.m_strArg1.empty())
+                continue;
+        }
+        group = ExpandPlaceholders(group);
         // Counted and recorded as Windows resolves it ('/' becomes '\\').
         std::string folder = IsSafeRelativePath(group) ? CanonicalPath(programs + group) : std::string();
         if (folder.empty() || !CreateSubDir(folder)) {
@@ -85,7 +130,7 @@
             std::string programs;
             if (!programsFolder(SETUPERR_CREATE_SHORTCUT, programs))
                 return false;
-            std::string name = ExpandPlaceholders(entry.m_strArg2);
+            std::string name = itemName(entry.m_strArg2);
             std::string target = GetSetupString("DestinationPath") + entry.m_strArg1;
             const std::string link = IsSafeRelativePath(name) ? CanonicalPath(programs + name + ".lnk") : std::string();
             // Recorded before it exists, so a run killed in between leaves nothing unlisted.
@@ -98,11 +143,13 @@
             std::string programs;
             if (!programsFolder(SETUPERR_CREATE_SHORTCUT, programs))
                 return false;
-            std::string group = ExpandPlaceholders("<PG>");
-            std::string name = ExpandPlaceholders(entry.m_strArg2);
-            std::string path = programs + group + "\\" + name + ".url";
+            std::string name = itemName(entry.m_strArg2);
+            std::string path = programs;
+            if (!mainGroup.empty())
+                path += mainGroup + "\\";
+            path += name + ".url";
             LogMessage("CreateURL %s", path.c_str());
-            const bool safe = IsSafeRelativePath(name) && (group.empty() || IsSafeRelativePath(group));
+            const bool safe = IsSafeRelativePath(name) && (mainGroup.empty() || IsSafeRelativePath(mainGroup));
             if (safe)
                 path = CanonicalPath(path);
             if (!safe || path.empty() || !WriteDeinstLogLine("NC " + path)) {
